Make the fate of a pay-center call readable from the developer log. Today PayCenterManager drops a call without a word when no client instance exists, when its API path is still claimed, or when the client is removed before the exchange ends. The log also does not show when an attempt goes out, or whether a transport failure will be retried or was the last one. In the last case OnResult never runs, so the caller waits with no explanation. Log these events with the API path. Dropped calls must stay silent while payCenterUrl is empty, and request handling must not change.

The weak point is that several ways out of this client leave no trace. Post and Get test `request && Instance()` in a single condition, so a valid request that arrives when no instance exists disappears just like a null pointer. In _Post and _Get, a true answer from IsUniqued also ends the call without a line. Since OnResult is not called for a duplicate either, a screen waiting for that callback has nothing to show, and the developer has nothing to read.

The completion built in BuildExchange has the same gap. It calls OnRequestFinished only if the Ref to the manager is still alive, and otherwise the outcome is discarded. That is the right behaviour, because there is no component left to handle the answer. Still, an exchange that went out and whose result was thrown away is worth recording, together with the state in which it ended.

The fourth gap is in OnRequestFinished. It starts RepeatRequest when DoResponse returns false and `repeat` is at least 1, and otherwise does nothing. DoResponse returns false only for a transport failure, and it logs that failure itself. That warning probably cannot tell a first failure from a last one, because the decision to retry is made here, after DoResponse has returned. So OnRequestFinished is the place to say either that another attempt follows or that the request is given up and OnResult stays uncalled.

Take a request for pay/merchant with `repeat` 3, `repeatSpace` 1.5, `delayRe` 0 and the default time-out of 30, and let every attempt fail in transport. Under the present lines, neither the sending nor the retry decision is logged, so the log holds just the failure warnings. Under the new lines, the first attempt logs "POST sent, time-out 30 s, attempts left after this one: 2". Its failure is followed by "trying again in 1.5 s, attempts left: 2". The second attempt does the same with 1, the third is sent with 0 left, and its failure ends with "no attempts left, given up; OnResult will not be called".

For the second example, a Post for pay/merchant arrives while an earlier call still holds that path. Today IsUniqued returns true and _Post simply returns. With the change it returns just the same, but first writes the warning "PayCenterManager: api=pay/merchant dropped, OnResult will not be called: an earlier call still holds this API path". I say "holds this path" rather than "is in flight" because a claimed path may also belong to a request that is waiting before it is sent.

One rule limits where these lines may appear. An empty `payCenterUrl` means a game without its online shop, and the clients are meant to drop their calls quietly in that case. I therefore put the check into one helper, LogDropped, which all the drop sites share. It also helps during shutdown: Settings() returns empty settings once the settings component is gone, so a late completion then writes nothing. The cost is that a call made before the settings exist also stays silent, and I accept that because the two cases look the same from here. A null request keeps returning silently too, as it has no API path to report.

I considered adding the retry information to the existing failure warning. That would change a text that someone may search for, and the function that writes it does not make the decision. Separate lines leave the old text alone. I also considered calling OnResult with a synthesized failure after the last attempt, but the client is documented as never passing a transport failure to the caller, so that would be a change of contract rather than a diagnostic. The new lines carry the path, the verb, the counts and the pause, and no parameters, signature or URL.

The numbers need some care. `repeat` is lowered just before the send, so its value at that point is already what remains after this attempt. A request created with `repeat` 0 would show -1, so I clamp the printed value at 0 and leave the field untouched. The pause before a retry is the sum of `repeatSpace` and `delayRe`, each counted only when positive, which has to match the waits in RepeatRequest and Request. I format the sum through ParamValue, whose text form is the shortest one and does not depend on the locale, so 1.5 does not come out as 1.500000.

Ordering matters as well. The retry line is written before StartCoroutine, because a started coroutine runs at once up to its first wait, and with no pause the next "sent" line would otherwise come first. In _Get, `isGet` is still assigned only after the duplicate check, so the drop line leaves the verb out instead of possibly printing the wrong one. The completion runs from the poll on the frame loop, so the "sent" line always precedes the outcome of its own exchange.

A test should capture the log and pin down the cases separately: a duplicate gives one drop warning with its path, the same duplicate with an empty `payCenterUrl` gives none, and a request with `repeat` 2 that fails twice gives one retry line and then one final line. It should also confirm that OnResult is not called in any of them and that the number of exchanges sent is the same as today. An HTTP error status should produce neither a retry line nor a final one, since DoResponse returns true for it.

@@ -7,6 +7,9 @@
  */
 #include "net/paycenter/PayCenterManager.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.hpp"
@@ -23,6 +26,27 @@
 
 WaitTarget WaitTargetOf(const PayCenterRequest& request) {
     return {request.waitName.str(), request.waitParent, request.waitParentEx, request.waitDesc};
+}
+
+constexpr const char* kNoClient = "no client instance exists";
+constexpr const char* kPathClaimed = "an earlier call still holds this API path";
+
+// Names the API path only; parameters and signature stay out of the log.
+std::string RequestLine(const PayCenterRequest& request, const std::string& text) {
+    return "PayCenterManager: api=" + request.api + " " + text;
+}
+
+// For a call that ends without an answer to its caller. Without a configured server the shop is off
+// and calls are dropped without a word.
+void LogDropped(const PayCenterRequest& request, const std::string& reason) {
+    if (FunctionDefine::Settings().payCenterUrl.empty()) return;
+    DebugLog::LogWarning(RequestLine(request, "dropped, OnResult will not be called: " + reason));
+}
+
+// RepeatRequest waits for repeatSpace and Request then for delayRe, each only when above 0.
+std::string RetryPauseText(const PayCenterRequest& request) {
+    const float pause = std::max(request.repeatSpace, 0.0f) + std::max(request.delayRe, 0.0f);
+    return ParamValue(pause).Text() + " s";
 }
 
 }  // namespace
@@ -43,20 +67,37 @@
 }
 
 void PayCenterManager::Post(const std::shared_ptr<PayCenterRequest>& request) {
-    if (request && Instance()) Instance()->_Post(request);
+    if (!request) return;
+    if (PayCenterManager* client = Instance()) {
+        client->_Post(request);
+    } else {
+        LogDropped(*request, kNoClient);
+    }
 }
 
 void PayCenterManager::Get(const std::shared_ptr<PayCenterRequest>& request) {
-    if (request && Instance()) Instance()->_Get(request);
+    if (!request) return;
+    if (PayCenterManager* client = Instance()) {
+        client->_Get(request);
+    } else {
+        LogDropped(*request, kNoClient);
+    }
 }
 
 void PayCenterManager::_Post(const std::shared_ptr<PayCenterRequest>& request) {
-    // A duplicate is dropped without a call to OnResult.
-    if (!IsUniqued(*request)) StartCoroutine(Request(request));
+    // A duplicate is logged and dropped without a call to OnResult.
+    if (IsUniqued(*request)) {
+        LogDropped(*request, kPathClaimed);
+        return;
+    }
+    StartCoroutine(Request(request));
 }
 
 void PayCenterManager::_Get(const std::shared_ptr<PayCenterRequest>& request) {
-    if (IsUniqued(*request)) return;
+    if (IsUniqued(*request)) {
+        LogDropped(*request, kPathClaimed);
+        return;
+    }
     request->isGet = true;
     StartCoroutine(Request(request));
 }
@@ -74,7 +115,12 @@
     // still exists; without it the answer is dropped.
     auto completion = [self = engine::Ref<PayCenterManager>(this), owner = request.shared_from_this()](
                           engine::HttpExchange& done) {
-        if (PayCenterManager* client = self.get()) client->OnRequestFinished(owner, done);
+        if (PayCenterManager* client = self.get()) {
+            client->OnRequestFinished(owner, done);
+            return;
+        }
+        LogDropped(*owner, "the client was removed before the exchange ended in state " +
+                               std::string(engine::HttpExchangeStateName(done.state())));
     };
     const std::string url = APIURL + "/" + request.api;
     if (request.isGet) return engine::HttpExchange::Create(engine::HttpMethod::Get, url + "?" + request.GenGetParams(), completion);
@@ -112,6 +158,10 @@
     auto exchange = BuildExchange(*request);
     exchange->SetTimeout(request->timeout);
     exchange->Send();
+    // A request created with a repeat of 0 or less is still sent once; it has none left, not fewer.
+    DebugLog::Log(RequestLine(*request, std::string(request->isGet ? "GET" : "POST") + " sent, time-out " +
+                                            std::to_string(request->timeout) + " s, attempts left after this one: " +
+                                            std::to_string(std::max(request->repeat, 0))));
     ShowWaittingUI(*request);
 }
 
@@ -128,7 +178,15 @@
                                          const engine::HttpExchange& exchange) {
     HideWaittingUI(*request);
     // DoResponse has to run first: it frees the path that RepeatRequest claims again.
-    if (!DoResponse(*request, exchange) && request->repeat >= 1) StartCoroutine(RepeatRequest(request));
+    if (DoResponse(*request, exchange)) return;
+    if (request->repeat < 1) {
+        DebugLog::LogWarning(RequestLine(*request, "no attempts left, given up; OnResult will not be called"));
+        return;
+    }
+    // Logged before the coroutine starts: without a pause it sends at once.
+    DebugLog::LogWarning(RequestLine(*request, "trying again in " + RetryPauseText(*request) +
+                                                   ", attempts left: " + std::to_string(request->repeat)));
+    StartCoroutine(RepeatRequest(request));
 }
 
 std::string PayCenterManager::FailureLine(const PayCenterRequest& request, const std::string& text) {
